The tests for copying and assigning a gesture data set look only at the first sample to rule out sharing, and they compare times but not poses. A copy that shared a later sample or lost a pose would pass. Both tests should check these things for every sample.

In the test whose copies report a maximum of -1, the loop over `copy` and `assigned` compares `Times(*s)` with `Times(*set)` and then looks at `Data(1)` alone to decide that the samples are own copies. The pointer comparison and the `GetRefCount()` check therefore cover a single position. `Times` returns only the time of each sample, so the pose is not compared. The loop for a maximum of 3 has the same weakness: it checks the times 1, 4, 5 and 6 and then goes on to add another sample, without looking at poses or ownership.

Take a source with ten samples and a copy that clones the first one but stores the source's own pointers for positions 2 to 10. Under the present lines the times match, `Data(1)` differs and its count is 1, so these checks pass. With a check per position, the pointer comparison fails from position 2 onwards. As a second example, suppose a copied sample has time 5 but the identity pose, while its source sample is shifted by 5 along x. The time lists are equal, so this goes unnoticed today, whereas comparing `Position()` reports it.

I put the per-sample comparison in one helper, `ExpectOwnCopies`, because both loops need the same guarantee, and writing the loop twice would let the two drift apart. Making `Times` return poses as well would not be enough, since it still could not reveal shared pointers or an extra reference. The existing time comparisons stay, because they give a short, readable failure when the wrong samples are kept.

`Data(position)` answers null outside the valid range, so the helper first asserts equal lengths and leaves before it could dereference a missing sample. Each expectation prints the position, so a failure names the sample concerned. In the limited case the helper has to run before time 7 is added, because after that the copy no longer matches its source. The set's header promises new copies in order and one owned reference per sample, so the stricter checks should hold for the class as it is.

@@ -28,6 +28,20 @@
   // Positions run from 1, the oldest, up to Length().
   for (int i = 1; i <= set.Length(); ++i) times.push_back(set.Data(i)->Time());
   return times;
+}
+
+// Each sample of `copies` has the pose of the one at the same position in `source`, yet is an
+// object of its own that only its set holds. A list of times shows neither.
+void ExpectOwnCopies(const VekIVGestureDataSet& copies, const VekIVGestureDataSet& source) {
+  // With equal lengths no position below answers null.
+  ASSERT_EQ(copies.Length(), source.Length());
+  for (int i = 1; i <= source.Length(); ++i) {
+    const VekIVGestureData* copy = copies.Data(i);
+    const VekIVGestureData* original = source.Data(i);
+    EXPECT_NE(copy, original) << i;
+    EXPECT_EQ(copy->Position(), original->Position()) << i;
+    EXPECT_EQ(copy->GetRefCount(), 1u) << i;
+  }
 }
 
 struct GestureDataSetTest : testing::Test {
@@ -143,9 +157,7 @@
   for (VekIVGestureDataSet* s : {copy, assigned}) {
     EXPECT_EQ(s->MaxNbOfLastInData(), -1);
     EXPECT_EQ(Times(*s), Times(*set));
-    // Own copies, not shared samples.
-    EXPECT_NE(s->Data(1), set->Data(1));
-    EXPECT_EQ(s->Data(1)->GetRefCount(), 1u);
+    ExpectOwnCopies(*s, *set);
   }
   copy->Release();
   assigned->Release();
@@ -161,6 +173,7 @@
   for (VekIVGestureDataSet* s : {copy, assigned}) {
     EXPECT_EQ(s->MaxNbOfLastInData(), 3);
     EXPECT_EQ(Times(*s), (std::vector<long long>{1, 4, 5, 6}));
+    ExpectOwnCopies(*s, *set);
     // Adding one more shows that the copied limit works and isn't just reported: 4 drops out and 1
     // stays.
     AddTimes(*s, 7, 7);
